The test for typing right after an insert works out which menu to open by comparing an action's name in the loop, and its menu cases carry a meaningless placeholder key. Each case should state plainly how its insert is started, so that cases can be read and added safely. The same inserts and checks must remain.

The case table mixes two ways of starting an insert. A row with a null action presses c.key with c.modifiers, and a row with an action is chosen with the mouse in a menu. The table does not say which menu, so the loop infers it: the action "Insert2" means "Item1", and any other name means "PopupMenu1". That fact belongs to the case, yet it sits in a conditional further down, which needs a std::string temporary just to compare two C strings. The key column also says little: both key rows hold Qt::Key_Insert, and both menu rows hold Qt::Key_unknown, which the loop does not read for them.

The fallback is the real trap. Someone who adds another entry of the "Item1" menu to the table silently gets "PopupMenu1", and the click then probably lands on no useful entry, so the failure would point at the typing instead of at the wrong menu. Extending the conditional for each new action would only move the problem along. I prefer to give each row its menu name beside its action name and to let a null menu mean the Insert key. The key column can then go, because the loop can press Qt::Key_Insert itself, and the modifiers are what tells the two key rows apart.

The row that types "Team" shows the difference. Today it holds "Insert2" with Qt::Key_unknown, and the comparison turns the action name into "Item1"; afterwards it holds "Item1" and "Insert2" directly, and Find<QMenu> receives the same name. The row that types "About" still sends Qt::Key_Insert with Qt::ShiftModifier to the tree, now because its menu is null.

The order of the four cases, the selected nodes, the typed captions and the way the menu is popped up and clicked all stay the same. The branch has to test the menu instead of the action, and the comments on the columns have to say what a null menu means. No new test is needed, since this one keeps exercising the same four inserts.

@@ -82,27 +82,27 @@
     QTreeView* tree = FocusedTree();
     const struct {
         int selected;
-        const char* action;  // nullptr: the key
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        const char* menu;    // nullptr: the Insert key
+        const char* action;  // the entry chosen in the menu
+        Qt::KeyboardModifiers modifiers;  // held with the Insert key
         const char* typed;
     } cases[] = {
-        {kRootNode, nullptr, Qt::Key_Insert, Qt::NoModifier, "Prices"},
-        {0, nullptr, Qt::Key_Insert, Qt::ShiftModifier, "About"},
-        {0, "Insert2", Qt::Key_unknown, Qt::NoModifier, "Team"},
-        {1, "InsertBelow1", Qt::Key_unknown, Qt::NoModifier, "Contact"},
+        {kRootNode, nullptr, nullptr, Qt::NoModifier, "Prices"},
+        {0, nullptr, nullptr, Qt::ShiftModifier, "About"},
+        {0, "Item1", "Insert2", Qt::NoModifier, "Team"},
+        {1, "PopupMenu1", "InsertBelow1", Qt::NoModifier, "Contact"},
     };
     for (const auto& c : cases) {
         Select(c.selected);
         tree->setFocus();
-        if (c.action) {
+        if (c.menu) {
             // Chosen in its menu with the mouse: the menu closes and gives the focus back.
-            auto* menu = Find<QMenu>(c.action == std::string("Insert2") ? "Item1" : "PopupMenu1");
+            auto* menu = Find<QMenu>(c.menu);
             menu->popup(tree->mapToGlobal(QPoint(10, 10)));
             EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Find<QAction>(c.action)).center());
         } else
-            QTest::keyClick(tree, c.key, c.modifiers);
+            QTest::keyClick(tree, Qt::Key_Insert, c.modifiers);
         QTest::keyClicks(QApplication::focusWidget(), c.typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();  // the view takes the caption when the key is done
